The dump reader in the crash handler tests trusts sizes that a dump states about itself. A thread list can count more threads than its stream holds, an Exception stream or a crashing thread's register context can be too short, and a stack can lie past the end of the file, and the reader still accepts the dump. Such dumps should make the test fail. A thread other than the crashing one may have an empty context, which should read as zeros. Otherwise a broken dump could pass as a good one. The reader needs tests of its own for these cases.

ReadDumpFacts follows each reference in a dump by its rva and mostly ignores the dataSize beside it. A Location has both fields, and the size says how many bytes belong to the record. A writer that gets the size wrong produces a dump that a strict reader refuses, while this reader accepts it as long as the rva leads somewhere inside the file.

The thread list shows this most clearly. The code takes the stream's rva, reads a 32-bit count there and loops over that many Thread records, without comparing the count with the size of the stream. If the count is too high, the loop goes on into whatever bytes follow the list and treats them as threads.

Take a dump of two threads with ids 7 and 8, where a Thread record is 48 bytes, so the stream is 100 bytes long. Suppose the count says 3 and the list is followed by a zero-filled part of a register context. Today the third record is read from those zeros, and its context is read from offset 0 of the file. The result has three threads, one of them with id 0, and no complaint. With the new check, 3 threads need 148 bytes, the stream has 100, and the reader throws.

The Exception stream has the same gap. Its record is 168 bytes, and a directory entry that claims 167 is accepted today because only the rva is used. There is also an awkward case when the stream is missing: indexing the streams map with square brackets creates an empty location, so the reader goes on to interpret the file header as an exception record. Looking the stream up with at() stops there instead, and I want the same for the thread list.

I put the size comparison into one small function, RequireSize, which takes a location, the number of bytes needed and a description for the message. The exception record, the thread list and the register contexts all need exactly that comparison. Sizes larger than needed stay acceptable, because the point is that a record fits in its location, not that a writer adds no padding. The multiplication for the thread list is done in the width of sizeof, so even a huge 32-bit count cannot wrap around to a small number.

Register contexts need more care than the other records. Under ThreadSanitizer, the registers and stacks of the sanitizer's own threads cannot be collected, so their contexts may well be empty, though the writer would have to confirm that. Demanding 1232 bytes from every thread could therefore reject a legitimate dump. The crashing thread is different, because its registers are the reason for the dump. So an empty context is allowed for any thread except the one that the Exception stream names, and a context that is neither empty nor complete is refused for all of them.

An allowed empty context must not be filled with unrelated bytes either. Today a location of size 0 and rva 0 makes the reader copy the first 1232 bytes of the file into a register context. In the two-thread example, with the thread list as the second directory entry, contextFlags would come out as 100, which is really the size of the thread list. The new code gives zeros there. I keep the existing read at the rva in front of that decision, so the file bounds check it performs is not weakened for these threads.

Stacks are only recorded today, not checked. Each thread's descriptor goes into the map, and a later test asks merely that its size is above zero. A descriptor that points past the end of the file satisfies that. I add the rva and the size in 64 bits and compare the sum with the file size, so a 16-byte stack that ends exactly at the end of the file is accepted, while one that claims 17 bytes from the same place is refused.

These failures throw std::out_of_range instead of recording an expectation. After a wrong size, nothing read from that record means anything, so continuing would only add misleading follow-up failures. Throwing also makes the reader easy to test: a malformed dump can be passed to it and the exception expected, without the surrounding test counting as failed.

For that purpose the interpretation has to be separate from the file access. ParseDumpFacts takes the bytes, and ReadDumpFacts keeps its name and parameter and passes it the content of the file, so the crash tests can go on calling it as they do.

The tests of the reader build a small dump as a plain struct. The records are packed to 4 bytes, so the members follow each other without gaps and offsetof gives the rvas directly. The intact dump has to be accepted, with the instruction pointer of thread 7 preserved and the context of thread 8 zero. Four copies then each have one field spoiled: a short Exception stream, a thread count that is one too high, an empty context for the crashing thread, and a stack that is one byte too long. Testing the intact dump matters as much as the others, because otherwise a reader that refuses everything would satisfy them.

One existing test deserves a matching addition. Where several threads crash at once, it requires a stack for each thread in builds without ThreadSanitizer. Since an empty context now reads as zeros, the same place should also require a nonzero instruction pointer. CrashHandling.h promises the registers and stacks of every thread, so this asks for nothing beyond the documented behaviour, and it keeps the allowance for missing registers from hiding a loss where they are expected.

@@ -112,9 +112,16 @@
     return value;
 }
 
-DumpFacts ReadDumpFacts(const std::string& path)
-{
-    const std::string bytes = qortest::ReadFile(path);
+// Throws when `location` holds fewer than the `size` bytes that its record takes.
+void RequireSize(Minidump::Location location, std::uint64_t size, const std::string& what)
+{
+    if (location.dataSize < size)
+        throw std::out_of_range(what + " has " + std::to_string(location.dataSize) + " bytes and needs " +
+                                std::to_string(size));
+}
+
+DumpFacts ParseDumpFacts(const std::string& bytes)
+{
     DumpFacts facts;
     auto header = At<Minidump::Header>(bytes, 0);
     EXPECT_EQ(header.signature, Minidump::kSignature);
@@ -127,19 +134,35 @@
     for (auto type : {Minidump::SystemInfoStream, Minidump::ThreadListStream, Minidump::ModuleListStream,
                       Minidump::MemoryListStream, Minidump::ExceptionStream})
         EXPECT_TRUE(facts.streams.count(type)) << "stream " << type << " missing";
-    auto exception = At<Minidump::ExceptionStreamRecord>(bytes, facts.streams[Minidump::ExceptionStream].rva);
+    const Minidump::Location exceptionStream = facts.streams.at(Minidump::ExceptionStream);
+    RequireSize(exceptionStream, sizeof(Minidump::ExceptionStreamRecord), "the Exception stream");
+    auto exception = At<Minidump::ExceptionStreamRecord>(bytes, exceptionStream.rva);
     facts.exceptionCode = exception.exceptionRecord.exceptionCode;
     facts.exceptionThread = exception.threadId;
     facts.exceptionAddress = exception.exceptionRecord.exceptionAddress;
-    const std::uint32_t list = facts.streams[Minidump::ThreadListStream].rva;
-    const auto count = At<std::uint32_t>(bytes, list);
+    const Minidump::Location list = facts.streams.at(Minidump::ThreadListStream);
+    const auto count = At<std::uint32_t>(bytes, list.rva);
+    RequireSize(list, 4 + count * sizeof(Minidump::Thread), "the thread list");
     for (std::uint32_t i = 0; i < count; ++i) {
-        auto thread = At<Minidump::Thread>(bytes, list + 4 + i * sizeof(Minidump::Thread));
-        facts.threads[thread.threadId] = At<Minidump::ContextAmd64>(bytes, thread.threadContext.rva);
+        auto thread = At<Minidump::Thread>(bytes, list.rva + 4 + i * sizeof(Minidump::Thread));
+        auto context = At<Minidump::ContextAmd64>(bytes, thread.threadContext.rva);
+        // Another thread's registers may be missing (an empty location), the crashing thread's not.
+        if (thread.threadContext.dataSize == 0 && thread.threadId != facts.exceptionThread)
+            context = {};
+        else
+            RequireSize(thread.threadContext, sizeof(Minidump::ContextAmd64), "a thread's context");
+        facts.threads[thread.threadId] = context;
+        if (std::uint64_t(thread.stack.memory.rva) + thread.stack.memory.dataSize > bytes.size())
+            throw std::out_of_range("the stack of thread " + std::to_string(thread.threadId) + " lies outside the file");
         facts.stacks[thread.threadId] = thread.stack;
     }
     EXPECT_TRUE(facts.threads.count(facts.exceptionThread)) << "the crashing thread is not in the thread list";
     return facts;
+}
+
+DumpFacts ReadDumpFacts(const std::string& path)
+{
+    return ParseDumpFacts(qortest::ReadFile(path));
 }
 
 class CrashHandlingTest : public ::testing::Test {
@@ -317,8 +340,10 @@
         DumpFacts facts = ReadDumpFacts(dump);
         if (!qortest::kSanitizerThreads) {
             EXPECT_EQ(facts.threads.size(), 5u);
-            for (auto& [tid, stack] : facts.stacks)
+            for (auto& [tid, stack] : facts.stacks) {
                 EXPECT_GT(stack.memory.dataSize, 0u) << "thread " << tid << " has no stack";
+                EXPECT_NE(std::uint64_t(facts.threads[tid].rip), 0u) << "thread " << tid << " has no registers";
+            }
         }
         // A thread that faulted while another wrote the dump shows its own fault, not the
         // place where it waits: its instruction pointer is the crashing thread's.
@@ -512,6 +537,56 @@
     EXPECT_TRUE(DumpDirectoryFiles().empty());
 }
 
+// A dump of two threads with only what ParseDumpFacts reads: thread 7 crashed, and thread 8
+// has neither registers nor a stack. The records are packed, so no gaps lie between them.
+struct SmallDump {
+    Minidump::Header header{Minidump::kSignature, Minidump::kVersion, 5, sizeof(Minidump::Header), 0, 0, 0};
+    Minidump::Directory directory[5]{};
+    Minidump::ExceptionStreamRecord exception{};
+    std::uint32_t threadCount = 2;
+    Minidump::Thread threads[2]{};
+    Minidump::ContextAmd64 context{};
+    char stack[16]{};
+
+    SmallDump()
+    {
+        directory[0] = {Minidump::ExceptionStream, {sizeof exception, offsetof(SmallDump, exception)}};
+        directory[1] = {Minidump::ThreadListStream, {4 + sizeof threads, offsetof(SmallDump, threadCount)}};
+        directory[2].streamType = Minidump::SystemInfoStream;
+        directory[3].streamType = Minidump::ModuleListStream;
+        directory[4].streamType = Minidump::MemoryListStream;
+        exception.threadId = 7;
+        threads[0].threadId = 7;
+        threads[0].stack = {0x7000, {sizeof stack, offsetof(SmallDump, stack)}};
+        threads[0].threadContext = {sizeof context, offsetof(SmallDump, context)};
+        threads[1].threadId = 8;
+        context.rip = 0x1234;
+    }
+
+    std::string Bytes() const { return std::string(reinterpret_cast<const char*>(this), sizeof *this); }
+};
+
+TEST(DumpReaderTest, ReadsAWholeDumpAndAThreadWithoutRegisters)
+{
+    const DumpFacts facts = ParseDumpFacts(SmallDump().Bytes());
+    ASSERT_EQ(facts.threads.size(), 2u);
+    EXPECT_EQ(std::uint64_t(facts.threads.at(7).rip), 0x1234u);
+    EXPECT_EQ(std::uint32_t(facts.threads.at(8).contextFlags), 0u);
+}
+
+TEST(DumpReaderTest, RefusesRecordsThatLeaveTheirLocationOrTheFile)
+{
+    SmallDump shortException, extraThread, noRegisters, longStack;
+    shortException.directory[0].location.dataSize -= 1;
+    EXPECT_THROW(ParseDumpFacts(shortException.Bytes()), std::out_of_range);
+    extraThread.threadCount += 1;
+    EXPECT_THROW(ParseDumpFacts(extraThread.Bytes()), std::out_of_range);
+    noRegisters.threads[0].threadContext.dataSize = 0;
+    EXPECT_THROW(ParseDumpFacts(noRegisters.Bytes()), std::out_of_range);
+    longStack.threads[0].stack.memory.dataSize += 1;
+    EXPECT_THROW(ParseDumpFacts(longStack.Bytes()), std::out_of_range);
+}
+
 TEST(AssertHooksTest, FailedAssertionsAreThrownUnlessInstalledToCrash)
 {
     EXPECT_THROW(ThrowLogicException("src", 1, TString(u"a")), LogicException);
